The tests for missing or damaged SI tables check too little. The damage cases spoil only the SDT and then look at one service's name, so a parser that accepted a damaged PAT or NIT, or kept a later service's name from a damaged SDT, would still pass. Apply the same kinds of damage to the PAT, the SDT and the NIT in turn, and check which tables came, the network id and the whole service list each time. The cases with absent tables should likewise check which tables came and every field of each service. No existing check may be loosened.

The header promises that sections whose length or CRC_32 is wrong, and sections on the wrong pid, are passed over. It does not limit that promise to one table. The damage loop does: its condition is section.table_id == emu::tables::kSdtActualTableId, so PAT and NIT sections always reach servicesOfSections intact. If the parser skipped the CRC check for one of those two tables, nothing in this loop would notice.

The second weakness is in what the loop checks afterwards. It compares the number of services and then looks at services[0].name alone. The comment there says one nameless service is enough to show that the whole SDT was dropped. That does not hold, because an empty first name says nothing about the second service, nor about any provider or service_type.

Take the SDT with a CRC_32 bit flipped. Suppose a faulty parser clears the sdt flag and the first name but keeps the name of the second service. The present checks see pat true, sdt false, the right size and an empty services[0].name, so they pass. A full comparison expects an empty name at index 1 too, and fails there.

Take the NIT with the same flipped bit. Today that input is never built, so a parser that reported nit as true from the damaged section would go unseen. Once the NIT is among the damaged tables, nit must be false, while pat and sdt must be true and the services must read back with their names, providers and types.

The expected result for each table follows from the header. Without the PAT, the SDT still gives ids, types, names, providers and the original network id. Without the NIT, nothing in the service list changes, since the NIT only stands in for the network's ids when no SDT came. Without the SDT, the PAT gives the ids and the NIT gives the network id, and the header says type is 0 and name and provider are empty. So original_network_id must equal the carrier's value in all three cases.

The transport stream id needs more care. The header attributes it to the PAT, and it does not say what transport_stream_id holds when only the SDT came. The parser probably fills it from the SDT, but I have no contract to rest that on. I therefore compare it only when the damaged table is the SDT or the NIT. For the same reason I do not compare the problem text when the PAT is damaged.

That decides how the comparison is shared. expectServices checks for an empty problem and both ids before it compares the services, so I cannot call it when the SDT or the PAT is gone. I split the list comparison out as expectServiceList and let expectServices call it after its own three checks. Existing callers of expectServices get exactly the same checks, and the damage loop can use the list part alone. Copying the field loop into each test would also work, but the thin copies that exist now are how provider and service_type came to be skipped.

For the expected side I want a carrier as it reads when the SDT is absent. idsOnly takes a copy of a Carrier and strips every service of what only the SDT tells. The per-service step is dropSdtFields, and the lagging SDT case can use it as well, because that case already clears the same three fields by hand on its last service. With one definition, both cases agree on what a service known only to the PAT looks like.

One of the six kinds of damage does not carry over unchanged. The last one moves a section to kNitPid, which is a wrong pid for the SDT and for the PAT but the right one for the NIT. Applied as it stands, it would leave the NIT undamaged and the check for nit false would fail. I make it choose kSdtPid when the section is already on kNitPid and kNitPid otherwise, and I rename the case to say that the section is on another table's pid. The SDT still goes to kNitPid, so the present case survives.

The other five kinds apply to any of these tables. Flipping the last byte changes the CRC_32 itself, and changing bytes[10] changes the data that the CRC_32 covers. Cutting five bytes or adding one contradicts the section's own length, and five bytes are too few for a section header. With three services, the PAT of kLatin holds at least twelve bytes of program entries besides its header and CRC_32, so indexing byte 10 and cutting five bytes are both safe.

The ASSERT on size also behaves better in a helper. In the damage loop it sits directly in the test body, so a wrong size in one case ends the test and hides the remaining cases. In expectServiceList it leaves only that function, and the loop goes on to the next combination. The present comment says the ASSERT ends the test, which is already inaccurate for a helper, so I correct it. Each combination needs a trace that names both the damage and the table, otherwise eighteen runs would be hard to tell apart.

The case without an SDT has the same thinness. It compares each service_id and checks that each name is empty, but it says nothing about provider or service_type. It also never checks nit, although the network id it expects can only come from the NIT. Comparing against idsOnly(listed(kScripts)) keeps the id, name and size checks and adds the two missing fields. When the NIT is removed as well, the present code checks only that original_network_id is -1. There I also want the three flags, the transport stream id and the same nameless list, because the PAT alone gives all of that.

Two smaller cases complete this. The lagging SDT input holds only PAT and SDT sections, so pat and sdt must be true and nit false. This matters because that case also shows that a missing NIT leaves problem empty, which is what lets me use the full expectServices when the NIT is the damaged table. For an empty input, the three flags must be false and original_network_id must be -1, which are the defaults in AirTables.

What has to be pinned down is therefore each table's damage on its own: exactly one flag goes false, and the services lose exactly what that table alone supplied. The flag comparison also protects the loop against doing nothing, since a table whose sections were not spoiled would still be reported as having come. All these expectations rest on the documented contract, so the parser needs no change.

@@ -99,12 +99,22 @@
   return out;
 }
 
+// Takes from a service what only the SDT tells; what is left is what the PAT alone gives.
+void dropSdtFields(emu::Service& s) {
+  s.name.clear();
+  s.provider.clear();
+  s.service_type = 0;
+}
+
+// A carrier as it reads when its SDT did not come: the same service ids in the same order.
+emu::Carrier idsOnly(emu::Carrier c) {
+  for (emu::Service& s : c.services) dropSdtFields(s);
+  return c;
+}
+
 // Compares by index, so the parser must give services in the scenario's order; the ASSERT on size
-// ends the test before the loop could index past the parsed list.
-void expectServices(const b::AirTables& t, const emu::Carrier& c) {
-  EXPECT_TRUE(t.problem.empty()) << t.problem;
-  EXPECT_EQ(t.transport_stream_id, c.transport_stream_id);
-  EXPECT_EQ(t.original_network_id, c.original_network_id);
+// leaves this function before the loop could index past the parsed list.
+void expectServiceList(const b::AirTables& t, const emu::Carrier& c) {
   ASSERT_EQ(t.services.size(), c.services.size());
   for (size_t i = 0; i < c.services.size(); ++i) {
     SCOPED_TRACE(c.services[i].name);
@@ -113,6 +123,14 @@
     EXPECT_EQ(t.services[i].name, c.services[i].name);
     EXPECT_EQ(t.services[i].provider, c.services[i].provider);
   }
+}
+
+// The service list and both ids, from tables that gave the parser nothing to complain of.
+void expectServices(const b::AirTables& t, const emu::Carrier& c) {
+  EXPECT_TRUE(t.problem.empty()) << t.problem;
+  EXPECT_EQ(t.transport_stream_id, c.transport_stream_id);
+  EXPECT_EQ(t.original_network_id, c.original_network_id);
+  expectServiceList(t, c);
 }
 
 class AirServices : public ::testing::Test {
@@ -166,9 +184,10 @@
   emu::Carrier want = listed(kLagging);
   // The service known only to the PAT comes last, with an empty name and provider and type 0; the
   // other two read back as listed.
-  want.services.back().name.clear();
-  want.services.back().provider.clear();
-  want.services.back().service_type = 0;
+  dropSdtFields(want.services.back());
+  EXPECT_TRUE(t.pat);
+  EXPECT_TRUE(t.sdt);
+  EXPECT_FALSE(t.nit);
   expectServices(t, want);
 }
 
@@ -180,14 +199,18 @@
   EXPECT_EQ(t.problem, "no SDT: services without names");
   EXPECT_EQ(t.transport_stream_id, listed(kScripts).transport_stream_id);
   EXPECT_EQ(t.original_network_id, listed(kScripts).original_network_id);
-  ASSERT_EQ(t.services.size(), listed(kScripts).services.size());
-  for (size_t i = 0; i < t.services.size(); ++i) {
-    EXPECT_EQ(t.services[i].service_id, listed(kScripts).services[i].service_id);
-    EXPECT_TRUE(t.services[i].name.empty());
-  }
-  // Without the NIT too, the network stays unknown.
+  // With no SDT, the network id can only have come from the NIT.
+  EXPECT_TRUE(t.nit);
+  const emu::Carrier want = idsOnly(listed(kScripts));
+  expectServiceList(t, want);
+  // Without the NIT too, the network stays unknown; what the PAT gives is still there.
   t = b::servicesOfSections(only(sections(kScripts), emu::tables::kPatTableId));
+  EXPECT_TRUE(t.pat);
+  EXPECT_FALSE(t.sdt);
+  EXPECT_FALSE(t.nit);
+  EXPECT_EQ(t.transport_stream_id, want.transport_stream_id);
   EXPECT_EQ(t.original_network_id, -1);
+  expectServiceList(t, want);
 }
 
 TEST_F(AirServices, SectionsThatAreNotWholeOrOffTheirPidArePassedOver) {
@@ -195,29 +218,50 @@
     const char* what;
     void (*spoil)(Section&);
   };
-  // Each spoiler is applied to every SDT section of kLatin: a changed bit or byte no longer
-  // matches the CRC, a length change breaks the section's own length, and a changed pid puts a
-  // whole SDT where it is not looked for.
+  // Each spoiler is applied to every section of one table of kLatin, for the PAT, the SDT and the
+  // NIT in turn: a changed bit or byte no longer matches the CRC, a length change breaks the
+  // section's own length, and a changed pid puts a whole table where it is not looked for.
   const Case cases[] = {
       {"a CRC_32 bit flipped", [](Section& s) { s.bytes.back() ^= 0x01; }},
       {"a payload byte changed", [](Section& s) { s.bytes[10] ^= 0x40; }},
       {"cut short", [](Section& s) { s.bytes.resize(s.bytes.size() - 5); }},
       {"a byte too many", [](Section& s) { s.bytes.push_back(0xFF); }},
       {"shorter than a header", [](Section& s) { s.bytes.resize(5); }},
-      {"on the NIT's pid", [](Section& s) { s.pid = emu::tables::kNitPid; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<Section> s = sections(kLatin);
-    for (Section& section : s)
-      if (section.table_id == emu::tables::kSdtActualTableId) c.spoil(section);
-    b::AirTables t = b::servicesOfSections(s);
-    EXPECT_TRUE(t.pat);
-    EXPECT_FALSE(t.sdt);
-    ASSERT_EQ(t.services.size(), listed(kLatin).services.size());
-    // One nameless service is enough to show the whole SDT was dropped and the PAT alone gave the
-    // list.
-    EXPECT_TRUE(t.services[0].name.empty());
+      {"on another table's pid",
+       [](Section& s) { s.pid = s.pid == emu::tables::kNitPid ? emu::tables::kSdtPid : emu::tables::kNitPid; }},
+  };
+  struct Table {
+    const char* name;
+    uint8_t table_id;
+  };
+  const Table spoiled[] = {
+      {"PAT", emu::tables::kPatTableId},
+      {"SDT", emu::tables::kSdtActualTableId},
+      {"NIT", emu::tables::kNitActualTableId},
+  };
+  const emu::Carrier& whole = listed(kLatin);
+  for (const Table& table : spoiled) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(table.name) + ": " + c.what);
+      std::vector<Section> s = sections(kLatin);
+      for (Section& section : s)
+        if (section.table_id == table.table_id) c.spoil(section);
+      b::AirTables t = b::servicesOfSections(s);
+      // Only the spoiled table is missing.
+      EXPECT_EQ(t.pat, table.table_id != emu::tables::kPatTableId);
+      EXPECT_EQ(t.sdt, table.table_id != emu::tables::kSdtActualTableId);
+      EXPECT_EQ(t.nit, table.table_id != emu::tables::kNitActualTableId);
+      // The SDT gives the network id, and the NIT does when the SDT is the spoiled one.
+      EXPECT_EQ(t.original_network_id, whole.original_network_id);
+      if (table.table_id == emu::tables::kNitActualTableId) {
+        expectServices(t, whole);   // a missing NIT takes nothing away once the SDT came
+      } else if (table.table_id == emu::tables::kSdtActualTableId) {
+        EXPECT_EQ(t.transport_stream_id, whole.transport_stream_id);
+        expectServiceList(t, idsOnly(whole));
+      } else {
+        expectServiceList(t, whole);   // the SDT alone names every service
+      }
+    }
   }
 }
 
@@ -229,6 +273,10 @@
   EXPECT_EQ(t.problem, "neither PAT nor SDT came");
   // -1 marks the transport stream id as unknown, as it does for the network id above.
   EXPECT_EQ(t.transport_stream_id, -1);
+  EXPECT_EQ(t.original_network_id, -1);
+  EXPECT_FALSE(t.pat);
+  EXPECT_FALSE(t.sdt);
+  EXPECT_FALSE(t.nit);
 }
 
 TEST_F(AirServices, EveryTransponderOfTheBuiltInScenarioReadsBackInItsListsOrder) {
